The folder-copy tests look at hand-picked files, and the refusal test for copying a folder into itself compares only how many entries exist. A stray entry in a merged destination, a file emptied by a refused copy, or a changed source would pass unnoticed. Merged folders should be checked as whole trees, and the self-copy refusals should prove that names, links and bytes are unchanged. The merge and the two link-loop refusals should also show an untouched source. Please cover empty folders, linked files inside a folder, and links given as the source too.

The weak spot is `entries_below`. It walks a folder and returns a `std::size_t`, and the test for copying a folder into itself compares that number before and after the refused copies. The comment beside the comparison says that nothing was created, but a number proves less than that. If one entry disappears and another appears, the count is the same. If a file is rewritten or truncated, the count is also the same.

That test builds `src`, `src/sub`, `src/sub/a.txt` and the link `alias`, so `entries_below` returns 4. Suppose a refused copy truncates `a.txt` before it gives up. The count is still 4 and the comparison passes, although the user's file is now empty. With a map from entry name to content, the value for `src/sub/a.txt` is `= a` before the copies and `= ` afterwards, so the comparison fails and gtest prints both maps. Losing data in the source is the worst outcome a refusal can have, so the test should be able to see it.

The merge test has a similar gap in another form. It reads `same.txt`, `mine.txt`, `deep/er/x.txt` and `link/linked.txt`, and it checks that `dest/link` is not a link. Anything else in `dest` goes unexamined. If the copy left a temporary file such as `deep/er/x.txt.part` behind, all five checks would pass. The test also says nothing about `src` after the copy, so a merge that altered its own source would pass as well.

I want one description of a folder that serves all of these tests. It is a `std::map` keyed by the path relative to the folder. A directory has the value `/`, a regular file has `= ` followed by its bytes, and a link has `-> ` followed by its target. The prefixes keep the three kinds apart: a file that contains a single slash becomes `= /`, so it cannot be mistaken for a directory. The map is sorted, so the unspecified order of directory iteration does not matter when two trees are compared.

The support header already has `snapshot`, which also returns names with bytes, so I consider it first. It computes names with `std::filesystem::relative`, which resolves links before it compares paths. The link `alias` would therefore be recorded under the name `src`, the same key as the real folder, and its removal would go unnoticed. The present count does notice that removal, so switching to `snapshot` would lose a check. `snapshot` also records a link to a folder as `/`, exactly like a real folder, and that is the distinction the merge test needs. Other tests probably rely on `snapshot` as it is, so I prefer a local helper built on `lexically_relative`, which works on the path text alone.

The order of the tests inside the helper matters. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first; otherwise a link to a folder would be listed as a folder. `recursive_directory_iterator` does not descend through directory links by default, so a link that points back at its own parent is recorded once and the walk ends. That property already protects the present counter, and I keep it together with a comment that explains it.

For the merge I write the expected tree out in full instead of deriving it from the source. A derived expectation would need its own logic for following links and merging, which would repeat the behaviour under test. The literal map contains every fact the five separate checks state: `same.txt` is `= new`, `mine.txt` is `= mine`, `deep/er/x.txt` is `= x`, `link` is `/` and `link/linked.txt` is `= linked`. Since `link` would read `-> ` and a target if it arrived as a link, the separate `is_symlink` check is covered too, and those individual checks can give way to the map.

The whole-tree comparison makes it cheap to add inputs to the merge. An empty folder in the source should arrive as an empty folder. A link to a file should arrive as a regular file holding the target's bytes, just as the linked folder arrives as a real one. I also put a file into `dest/deep` beforehand, because merging at the top level does not show that an existing subfolder is merged rather than replaced. These expectations follow from the header, which promises that the tree is copied into the destination and merged with what is there.

The header also says that links are followed when the source is a folder, yet the merge exercises links only inside the source. A short separate test passes a link as the source itself, once to a folder and once to a file. For the folder, `dest` must not be a link and its tree must equal that of the real folder. The `is_symlink` check is necessary there, because iterating over a `dest` that was itself a link would list the target and make the trees equal by accident. For the file, the entry `copy.txt` must read `= a`, which rules out a copied link.

The refusals caused by a link that leads back are worth the same treatment. Today the test checks the error text, which names the link's path, but not what remains on disk. I add the expected tree of `src`, with `a.txt` as `= a` and `sub_loop` as `-> ` plus the path of `src`, and a matching one for `other/src2`. Both trees contain a link, so they also rely on the helper recording links instead of following them.

I deliberately assert nothing about the destination after those two link refusals. The header says that what was copied before the first error stays, and directory order is unspecified, so `a.txt` may or may not have arrived when the link is met. Expecting either outcome would make the test depend on the file system. The case of copying a folder into itself is different: the test already demands that nothing is created, so there I can compare the whole temporary folder.

The sibling copy to `src2` keeps its check of `sub/a.txt` and gains a comparison of the two trees, which is valid because `src` contains no links in that test. The helper needs `<map>` and `<string>`, so the file should include both directly instead of depending on the support header for them. `entries_below` has no remaining purpose once the self-copy test compares trees, so it goes away. The program itself needs no change, because these checks only state more fully what the header and the present tests already promise.

@@ -2,11 +2,14 @@
  * Checks `copy_item` and `copy_dir_recursive`. A missing source is refused. A file replaces its
  * destination and keeps its mode. A folder merges into an existing one, following links. The first
  * failure ends the copy. A copy into the source folder itself, or through links back into it, is
- * refused without creating anything.
+ * refused without creating anything. Folders are compared as whole trees, so that a stray, lost or
+ * changed entry shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "files_support.hpp"
 #include "workspace/file_copy.hpp"
@@ -18,15 +21,26 @@
 using test::TempDir;
 using test::write_file;
 
+// Each entry below a folder under its own name: a folder as "/", a file as "= " and its bytes, a
+// link as "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
 // By default `recursive_directory_iterator` does not descend through directory links, so a link
-// counts once and a link loop cannot make the count run on.
-std::size_t entries_below(const fs::path& root) {
-  std::size_t count = 0;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    ++count;
+// is listed once and a link loop cannot make the walk run on.
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& value = tree[entry.path().lexically_relative(root).string()];
+    // Links come first: `is_directory` would look through them.
+    if (entry.is_symlink()) {
+      value = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "/";
+    } else {
+      value = "= " + read_file(entry.path());
+    }
   }
-  return count;
+  return tree;
 }
 
 TEST(FilesCopy, AMissingSourceIsRefused) {
@@ -60,17 +74,41 @@
   write_file(dir / "src/deep/er/x.txt", "x");
   write_file(dir / "outside/linked.txt", "linked");
   fs::create_directory_symlink(dir / "outside", dir / "src/link");
+  fs::create_symlink(dir / "outside/linked.txt", dir / "src/file_link.txt");
+  fs::create_directory(dir / "src/empty");
   write_file(dir / "dest/same.txt", "old");
   write_file(dir / "dest/mine.txt", "mine");
+  write_file(dir / "dest/deep/mine.txt", "mine too");
+  const auto source = tree_below(dir / "src");
   ASSERT_TRUE(copy_item((dir / "src").string(), (dir / "dest").string()).has_value());
   // Files already in the destination are overwritten (`same.txt`), and files only there stay
-  // (`mine.txt`).
-  EXPECT_EQ(read_file(dir / "dest/same.txt"), "new");
-  EXPECT_EQ(read_file(dir / "dest/mine.txt"), "mine");
-  EXPECT_EQ(read_file(dir / "dest/deep/er/x.txt"), "x");
-  // Links are followed: the linked folder arrives as a real one.
-  EXPECT_FALSE(fs::is_symlink(dir / "dest/link"));
-  EXPECT_EQ(read_file(dir / "dest/link/linked.txt"), "linked");
+  // (both `mine.txt`). Links are followed: what they name arrives as a real folder or file.
+  const Tree merged{
+      {"deep", "/"},
+      {"deep/er", "/"},
+      {"deep/er/x.txt", "= x"},
+      {"deep/mine.txt", "= mine too"},
+      {"empty", "/"},
+      {"file_link.txt", "= linked"},
+      {"link", "/"},
+      {"link/linked.txt", "= linked"},
+      {"mine.txt", "= mine"},
+      {"same.txt", "= new"},
+  };
+  EXPECT_EQ(tree_below(dir / "dest"), merged);
+  EXPECT_EQ(tree_below(dir / "src"), source);
+}
+
+TEST(FilesCopy, ALinkGivenAsTheSourceIsFollowed) {
+  TempDir dir;
+  write_file(dir / "real/sub/a.txt", "a");
+  fs::create_directory_symlink(dir / "real", dir / "folder_link");
+  fs::create_symlink(dir / "real/sub/a.txt", dir / "file_link");
+  ASSERT_TRUE(copy_item((dir / "folder_link").string(), (dir / "dest").string()).has_value());
+  EXPECT_FALSE(fs::is_symlink(dir / "dest"));
+  EXPECT_EQ(tree_below(dir / "dest"), tree_below(dir / "real"));
+  ASSERT_TRUE(copy_item((dir / "file_link").string(), (dir / "copy.txt").string()).has_value());
+  EXPECT_EQ(tree_below(dir.path())["copy.txt"], "= a");
 }
 
 TEST(FilesCopy, TheFirstFailureEndsTheCopy) {
@@ -93,7 +131,7 @@
   TempDir dir;
   write_file(dir / "src/sub/a.txt", "a");
   fs::create_directory_symlink(dir / "src", dir / "alias");
-  const auto before = entries_below(dir.path());
+  const auto before = tree_below(dir.path());
   // Each destination resolves inside `src`: the folder itself, with a trailing slash, below it,
   // through the `alias` link, and through `..`.
   for (const auto& dest : {dir / "src", dir / "src/", dir / "src/copy", dir / "src/sub/copy",
@@ -101,10 +139,11 @@
     EXPECT_EQ(copy_item((dir / "src").string(), dest.string()).error(), "目标路径位于源文件夹之内")
         << dest;
   }
-  EXPECT_EQ(entries_below(dir.path()), before);  // nothing was created
+  EXPECT_EQ(tree_below(dir.path()), before);  // nothing was created, removed or overwritten
   // A sibling whose name merely starts the same way is a different folder.
   ASSERT_TRUE(copy_item((dir / "src").string(), (dir / "src2").string()).has_value());
   EXPECT_EQ(read_file(dir / "src2/sub/a.txt"), "a");
+  EXPECT_EQ(tree_below(dir / "src2"), tree_below(dir / "src"));
 }
 
 TEST(FilesCopy, ALinkBackIntoTheCopyEndsItInsteadOfLooping) {
@@ -115,6 +154,9 @@
   ASSERT_FALSE(error.has_value());
   // The error names the link's own path, not its target.
   EXPECT_EQ(error.error(), "链接指向正在复制的文件夹: " + (dir / "src/sub_loop").string());
+  // The source stays as it was, its link included.
+  const Tree looped{{"a.txt", "= a"}, {"sub_loop", "-> " + (dir / "src").string()}};
+  EXPECT_EQ(tree_below(dir / "src"), looped);
 
   // A link to a folder that holds the destination would copy the copy.
   write_file(dir / "other/src2/b.txt", "b");
@@ -123,6 +165,8 @@
   fs::create_directory_symlink(dir / "other", dir / "other/src2/up");
   EXPECT_EQ(copy_item((dir / "other/src2").string(), (dir / "other/dest").string()).error(),
             "链接指向正在复制的文件夹: " + (dir / "other/src2/up").string());
+  const Tree upward{{"b.txt", "= b"}, {"up", "-> " + (dir / "other").string()}};
+  EXPECT_EQ(tree_below(dir / "other/src2"), upward);
 }
 }  // namespace
 }  // namespace wh
